The board tests say little about taps that hit no tile. Off-board searches are tried past row 0 and past column 9, but not past the top row or left of column 0. No test shows that an off-board tap drops a group selected earlier. The same gap exists for lookups, for the hop, and for removal after such a miss, with and without the hammer. A stale selection there would remove tiles the player did not tap. Please cover these misses, and check the full removal result when nothing is selected. Game behaviour must not change.

The selection lives in the board between calls, so a tap that hits nothing matters as much as one that hits a group. If such a tap leaves the earlier selection in place, the next removal acts on tiles the player did not tap. Misses do reach the board in practice, because `cellOfTouch` gives a cell outside the board for far-off or non-finite input. The tests should therefore say what the board does after a miss, starting from a selection that exists.

The table of search cases has two off-board taps at present, (-1, 0) and (0, 10), both on `kLBoard`. Row 10 and column -1 are absent, so two of the four sides are untested. I also want the four sides and the corner on the `full` board, where one colour is everywhere. On that board, a search that strays off the edge has tiles within easy reach.

The full board matters most for the columns. Cells are stored row after row, so a flat index is row * 10 + column. A tap at (5, -1) would give index 49, which is cell (4, 9), and a tap at (5, 10) would give index 60, which is cell (6, 0). Both hold a tile on `full`. A missing column check would therefore find a large group, where the new cases expect an empty set. On a sparse board, the same mistake could land on an empty cell and go unnoticed.

A found set alone does not show that a miss drops something. `NewSearchReplacesTheSelection` does that for the empty cell (1, 1), but it has no off-board tap. Suppose the board ignored a tap at (10, 0) and kept its selection. The present checks in that test would still pass. With the new loop, the L is selected first, the size is asserted to be 5, and the tap at (10, 0) must leave 0. A kept selection of 5 then fails with the tapped cell in the message.

I select the L again in every round of that loop, not once before it. After the first successful drop the selection is empty, and the remaining three taps would pass even if they did nothing. The size assertion before each tap guards against the same kind of empty success. It costs one line and makes each side an independent check.

For the lookups, `getStarFormRC` is checked on two off-board cells and two empty ones. I put the four sides and those two empty cells into one array and ask `getStarFormRC`, `tileAt` and `colourAt` about each. `Board` documents null for the first two and 0 outside the board for `colourAt`, so the expectations come from its contract. The same array serves `starIsExsit` once a group is selected, where every answer must be 0. The existing single checks stay, since they read well and the two on empty cells carry their own messages.

The hop depends on the selection too. In the lone-tile test, the first tap yields (1, 0), (2, 0) and (3, 0). I follow it with a tap on (0, 2), which is empty on that board, and expect no cells at all. `Board` documents an empty result for an empty selection, so this check ties the miss to what the screen would animate. If the old selection survived, the three earlier cells would come back and the check would fail.

The removal with an empty selection is only checked for its points and the tile count. That leaves most of `Removal` unexamined, although the screen reads it to decide what to fade and move. I add that `removed` and `deselected` are empty, that the bottom row is still "12........", and that both tiles get a move that goes nowhere. The two moves follow from the documented order, in which the selection is dropped and the collapse still runs.

The sequence that would hurt a player is select, miss, remove, so it gets a test of its own. It selects a group of three, misses on an empty cell or on one of the four sides, and then removes. Without the hammer the miss goes through `calCascadeStar`. With the hammer it goes through `selectSingle`, which must return false and, by its documentation, leaves the selection empty. For a miss at (0, 10), a surviving group of three would score 45 by the rule of 5 times the squared size, whereas the test wants 0 points and an unchanged layout.

I considered calling `clearSelection` in place of the missed tap, which would be shorter. It would only prove that an empty selection removes nothing, and the hammer test on an empty selection already starts from that point. The risk lies in the step before, when the miss has to empty the selection, so the test has to go through the real entry points. I also leave out a hammer hit on a single tile, because that is a different behaviour and not a miss.

The reused `Removal` has one state left to try. After the second call it holds one deselected tile, and the present test stops there. A third call without a new tap has nothing to drop, so `deselected` must go from one entry to none, while `moves` still has two. If the field were only written when a lone tile exists, the caller would deselect the same tile twice, and the present checks would not notice.

All of this is test code, and no expectation goes beyond what `Board` documents or what the neighbouring checks already establish. The off-board drop in `calCascadeStar` is the one I infer most. An empty cell already drops the selection, and an off-board cell probably takes the same path through the null lookup. That still has to be confirmed by running the suite. If it fails, the failure points at a real defect in the board and not at a wrong expectation.

@@ -72,6 +72,13 @@
         {"empty cell", kLBoard, {1, 1}, {}},
         {"off the board, negative row", kLBoard, {-1, 0}, {}},
         {"off the board, column 10", kLBoard, {0, 10}, {}},
+        // With a flat index of row * 10 + column, columns -1 and 10 would land on a tile of the
+        // next row down or up. On a full board such a slip finds a group instead of nothing.
+        {"full board, negative row", full, {-1, 5}, {}},
+        {"full board, row 10", full, {10, 5}, {}},
+        {"full board, column -1", full, {5, -1}, {}},
+        {"full board, column 10", full, {5, 10}, {}},
+        {"full board, past the corner", full, {10, 10}, {}},
         {"one colour everywhere", full, {5, 5}, all},
         {"checkerboard", checker, {9, 9}, {{9, 9}}},
         {"no wrap across the right edge", {"1........1", "2222222222"}, {1, 9}, {{1, 9}}},
@@ -117,6 +124,16 @@
     EXPECT_EQ(t.board.selection().size(), 4u);
     t.board.calCascadeStar(1, 1);  // empty cell drops it
     EXPECT_TRUE(t.board.selection().empty());
+
+    // A tap beside the board drops it as well. Each round selects the L again first, because on an
+    // empty selection a tap that was merely ignored would look the same.
+    const Cell outside[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 10}};
+    for (const Cell& tap : outside) {
+        t.board.calCascadeStar(0, 0);
+        ASSERT_EQ(t.board.selection().size(), 5u);
+        t.board.calCascadeStar(tap.row, tap.column);
+        EXPECT_TRUE(t.board.selection().empty()) << "tap at " << tap.row << ", " << tap.column;
+    }
 }
 
 TEST(BoardQueries, GetStarFormRCAndStarIsExsit) {
@@ -126,6 +143,14 @@
     EXPECT_EQ(t.board.getStarFormRC(3, 10), nullptr);
     EXPECT_EQ(t.board.getStarFormRC(1, 1), nullptr) << "empty cell";
     EXPECT_EQ(t.board.getStarFormRC(9, 9), nullptr) << "empty cell";
+    // One cell past each side, then two empty cells: both lookups and the grid agree that there is
+    // nothing.
+    const Cell none[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 10}, {1, 1}, {9, 9}};
+    for (const Cell& c : none) {
+        EXPECT_EQ(t.board.getStarFormRC(c.row, c.column), nullptr) << c.row << ", " << c.column;
+        EXPECT_EQ(t.board.tileAt(c.row, c.column), nullptr) << c.row << ", " << c.column;
+        EXPECT_EQ(t.board.colourAt(c.row, c.column), 0) << c.row << ", " << c.column;
+    }
     rules::TileState* tile = t.board.getStarFormRC(2, 1);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->row, 2);
@@ -146,6 +171,9 @@
     EXPECT_EQ(t.board.starIsExsit(0, 0), 1);
     EXPECT_EQ(t.board.starIsExsit(0, 1), 0);
     EXPECT_EQ(t.board.starIsExsit(-1, 0), 0);
+    for (const Cell& c : none) {
+        EXPECT_EQ(t.board.starIsExsit(c.row, c.column), 0) << c.row << ", " << c.column;
+    }
     t.board.clearSelection();
     EXPECT_EQ(t.board.starIsExsit(0, 0), 0);
 }
@@ -194,6 +222,10 @@
     t.board.calCascadeStar(1, 0);
     const std::vector<Cell> expected = {{1, 0}, {2, 0}, {3, 0}};
     EXPECT_EQ(t.board.upAndDownCells(), expected);
+
+    // The next tap lands on an empty cell, so the column selected before must not hop again.
+    t.board.calCascadeStar(0, 2);
+    EXPECT_TRUE(t.board.upAndDownCells().empty());
 }
 
 TEST(Removal, GroupIsScoredRemovedAndCollapsed) {
@@ -243,6 +275,36 @@
     const rules::Removal removal = t.board.removeCascadeStar(true);
     EXPECT_EQ(removal.points, 0);
     EXPECT_EQ(t.board.tileCount(), 2);
+    EXPECT_TRUE(removal.removed.empty());
+    EXPECT_TRUE(removal.deselected.empty());
+    EXPECT_EQ(t.rows()[9], "12........");
+    ASSERT_EQ(removal.moves.size(), 2u) << "the collapse still reports every tile";
+    for (const rules::TileMove& m : removal.moves) EXPECT_FALSE(m.moves());
+}
+
+TEST(Removal, AfterATapThatHitsNoTileNothingIsRemoved) {
+    // An empty cell, then one cell past each side.
+    const Cell misses[] = {{0, 5}, {-1, 0}, {10, 0}, {0, -1}, {0, 10}};
+    for (const Cell& miss : misses) {
+        for (const bool hammer : {false, true}) {
+            TestBoard t;
+            t.loadRows({"11........", "12........"});
+            const auto before = t.rows();
+            // The group of three would be removed below if the miss left it selected.
+            t.board.calCascadeStar(0, 0);
+            ASSERT_EQ(t.board.selection().size(), 3u);
+            if (hammer) {
+                EXPECT_FALSE(t.board.selectSingle(miss.row, miss.column));
+            } else {
+                t.board.calCascadeStar(miss.row, miss.column);
+            }
+            const rules::Removal removal = t.board.removeCascadeStar(hammer);
+            EXPECT_EQ(removal.points, 0) << miss.row << ", " << miss.column;
+            EXPECT_TRUE(removal.removed.empty()) << miss.row << ", " << miss.column;
+            EXPECT_TRUE(removal.deselected.empty()) << miss.row << ", " << miss.column;
+            EXPECT_EQ(t.rows(), before) << miss.row << ", " << miss.column;
+        }
+    }
 }
 
 TEST(Removal, LargeGroupScoresInFull) {
@@ -276,6 +338,13 @@
     EXPECT_TRUE(removal.removed.empty());
     EXPECT_EQ(removal.deselected.size(), 1u);
     EXPECT_EQ(removal.moves.size(), 2u);
+
+    // Without a new tap nothing is selected, so the lone 2 must not be handed back a second time.
+    t.board.removeCascadeStar(false, removal);
+    EXPECT_EQ(removal.points, 0);
+    EXPECT_TRUE(removal.removed.empty());
+    EXPECT_TRUE(removal.deselected.empty());
+    EXPECT_EQ(removal.moves.size(), 2u);
 }
 
 }  // namespace
